A FileMode in SETUP.INI can be given only as octal digits. Permissions written in letters, such as rw-r--r--, are read as 0, so the file is listed with no permissions at all and nothing reports the mistake. People who put a release together usually copy modes from an "ls -l" listing, so please accept that nine-letter form as well, with or without the leading dash of an ordinary file. Set-id and sticky letters must still not give a file those bits. Octal modes and the fixed mode of the first file must stay as they are.

For each file after the first, readSetupIni takes FileMode, passes it to leadingNumber with base 8 and masks the result with 0777. That is fine for a value such as 644. For a value in letters there are no digits to convert, the conversion reports an error, and the last line of leadingNumber turns an error into 0. The mask leaves 0 as it is, so the mode stored in the ReleaseFile is 0.

A mode of 0 is a poor result because it looks like a deliberate choice. When FileMode is missing, the file keeps the default of ReleaseFile, which is kDefaultMode or 0644. When FileMode is present but in letters, the file gets no read, write or execute permission for anybody, and neither of the two fields that report a refusal, refused and badName, has anything to do with modes. The installer gets its list from readSetupIni, so it probably applies that 0 to the installed file, although I have to check how it uses the mode.

The letter form is worth supporting because it is what a person sees when looking at the files that go into a release. Translating rwxr-x--- into 0750 by hand is easy to get wrong, and a wrong digit is accepted silently. The nine letters have a fixed length and a fixed meaning for each position, so they can be recognised without any doubt about what the writer meant.

I put this in a new helper, letteredMode, which returns an optional. If the text has the letter form, the helper gives the nine permission bits; otherwise it gives no value, and readSetupIni uses the masked octal number exactly as it does now. Teaching leadingNumber about letters would be the wrong place, because that function also reads FileSize, as its own comment shows, and a size has no use for permissions. I also leave out the clause syntax of chmod, such as u=rw,go=r. It needs a real parser and has relative forms like +x that mean nothing without a starting mode, whereas the "ls -l" form always states the complete mode.

The two notations cannot be confused. At every position letteredMode accepts a dash or a letter that belongs there, and it rejects anything else, including digits. A value like 000000644 has nine characters, but its first character is already rejected, so it is still read as octal. The value --------- gives 0 in both versions, and with the new code that is a correct reading of it and no longer an accident.

The "ls -l" listing puts one more character in front of the nine, and for an ordinary file that character is a dash. I drop it when the text is ten characters long and starts with a dash. The length has to decide this, because a nine-character mode may itself begin with a dash, as in ---r--r--, and there the dash means that the owner cannot read. A leading d or l describes a directory or a link, which is not what a FileName entry stands for, so I do not strip those. Such a value still ends as 0, as it does today.

Set-id and sticky bits need care, since the comment above the mode assignment promises that no file gets them from a release. In a listing, a lower-case s or t in an execute position means the special bit plus execute, and an upper-case S or T means the special bit without execute. I map the lower-case letters to plain execute and the upper-case ones to no execute. This matches what the mask does to an octal 4755, which becomes 0755. The helper builds only nine bits, so its result cannot exceed 0777 and needs no mask of its own. I extend the comment to say that the promise holds for both notations.

Two examples show the difference. With FileMode2=rw-r--r--, the present code gives 0. The new code reads the bits 110 100 100 and stores 0644. With FileMode2=-rwsr-xr-x, the present code again gives 0, while the new code drops the leading dash, reads s as execute and stores 0755. With FileMode2=644, letteredMode finds three characters, returns no value, and the result is 0644 before and after.

Blanks around the value should not matter. The helper skips spaces and tabs in front, and it stops at the first blank after the letters, so that a remark behind the mode does no harm. This is close to the octal reading, which ignores text after the digits. It is stricter in one respect: letters that run on without a blank, such as rw-r--r--x, are not taken as a mode, because a wrong length more likely means a typing error.

The first file is unaffected, because the n == 1 branch sets kProgramMode before FileMode is even looked up. No signature changes and mode keeps its type, so the installer and the fuzz target need no change. The file needs the optional header for the new return type, and its opening comment should mention both notations, since that is where a reader learns what the parser accepts.

Tests should pin rw-r--r-- as 0644, the same text with a leading dash as 0644, and ---r--r-- as 0044, so that the length rule is covered. They should also check that rwsr-sr-t gives 0755 and that rwSr-Sr-T gives 0644. An octal 755 and an octal 4755 should both still give 0755. Finally, a first file with FileMode1=rw-r--r-- should keep 0755, and text of the wrong length, such as rwxr-x, should keep giving 0.

@@ -2,10 +2,14 @@
  * Turns the text of SETUP.INI into a list of files with sizes, places and modes, and holds the
  * naming rules shared by the release maker and the installer. A bad name does not stop the
  * reading; it sets a flag that the caller must check before using the list.
+ *
+ * A FileMode is either an octal number, such as 644, or the letters that "ls -l" shows for the
+ * same permissions, such as rw-r--r--.
  */
 #include "setup/setup_ini.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/ini_file.h"
 #include "setup/setup_strings.h"
@@ -16,6 +20,16 @@
 
 constexpr std::size_t kVersionLimit = 9;
 constexpr std::size_t kTypeLimit = 9;
+
+// The letter that grants the permission at each place of a mode in letters: read, write and
+// execute for the owner, the group and all others.
+constexpr std::string_view kModeLetters = "rwxrwxrwx";
+// What may stand at the execute places instead: set-id or sticky together with execute, and
+// set-id or sticky without it. The dashes only fill the other places.
+constexpr std::string_view kSpecialWithExecute = "--s--s--t";
+constexpr std::string_view kSpecialWithoutExecute = "--S--S--T";
+static_assert(kSpecialWithExecute.size() == kModeLetters.size());
+static_assert(kSpecialWithoutExecute.size() == kModeLetters.size());
 
 // The leading decimal number of a value, as the profile functions read one; 0 without one.
 std::uint32_t leadingNumber(std::string_view text, int base) {
@@ -29,6 +43,35 @@
     // Text after the digits is ignored, so "12abc" gives 12. A number too large for 32 bits gives
     // 0, which as a FileSize ends the list.
     return error == std::errc() ? value : 0;
+}
+
+// The permission bits of a mode written in letters: rw-r--r--, or -rw-r--r-- with the mark of an
+// ordinary file in front. No value if the text has another form, so that the caller can read it
+// as a number.
+std::optional<unsigned> letteredMode(std::string_view text) {
+    // Blanks in front are skipped, and text behind the next blank is ignored.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(" \t"));
+    // The length decides, since a mode without the mark can begin with a dash too: ---r--r--.
+    if (text.size() == kModeLetters.size() + 1 && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.size() != kModeLetters.size())
+        return std::nullopt;
+    unsigned mode = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        mode <<= 1;
+        // The dash comes first, so the filling dashes of the special letters never grant a bit.
+        if (letter == '-' || letter == kSpecialWithoutExecute[at])
+            continue;
+        if (letter != kModeLetters[at] && letter != kSpecialWithExecute[at])
+            return std::nullopt;
+        mode |= 1;
+    }
+    return mode;
 }
 
 } // namespace
@@ -86,11 +129,12 @@
         file.name = ini.value(section, "FileName" + number).value_or("");
         file.shared =
             ini.value(section, "FileType" + number).value_or("").substr(0, kTypeLimit) == "SHARED";
-        // The main program is always runnable; no file gets set-id or sticky bits from a release.
+        // The main program is always runnable; no file gets set-id or sticky bits from a release,
+        // whether its mode is written in letters or in digits.
         if (n == 1)
             file.mode = kProgramMode;
         else if (const auto mode = ini.value(section, "FileMode" + number))
-            file.mode = leadingNumber(*mode, 8) & 0777;
+            file.mode = letteredMode(*mode).value_or(leadingNumber(*mode, 8) & 0777);
         // Only the first bad name is kept, for the message.
         if (!staysInside(file.name) && !setup.refused) {
             setup.refused = true;
